When ApplyInactiveEffect runs on a transparent bitmap that has a fixed mask colour, it recolours the see-through pixels along with the rest. They stop matching the mask colour, so the inactive picture shows solid patches where the active one shows the background. The split blur also mixes the mask colour into the edges of the picture, and an effect can turn an opaque pixel into the mask colour and punch a hole in it. For such bitmaps, the transparent area should be the same before and after every effect, with clean edges. Other bitmaps must come out as they do today.

ApplyInactiveEffect copies the pixels out, walks over every position with x and y, and sends each pixel straight into the switch on effect. Nothing between computing p and entering the switch asks whether the pixel is meant to be visible. That is fine for a plain rectangular picture, but graphics::TBitmap also supports transparency, with Transparent(), MaskColorMode() and MaskColor(). In Fixed mode the mask colour is a property of the bitmap, and the mask is 1 where a pixel equals that colour. The effect changes the pixels and leaves the property alone, so the two drift apart.

Take a mask colour of magenta, which is blue 255, green 0 and red 255, and the ieBrightness effect. The brightness rule turns green 0 into 0 + 255 / 2 = 127 and leaves 255 at 255. The pixel becomes 255, 127, 255, no longer equals the mask colour, and is drawn as a pale pink block. With ieInvert the same pixel becomes 0, 255, 0, which is solid green. What I want is for the pixel to stay at 255, 0, 255 in both cases, so I test for the mask colour before the switch and skip to the next pixel.

Skipping alone is not enough for ieSplitBlur. That case averages the four direct neighbours, and a visible pixel at the edge of the shape has neighbours that hold the mask colour. Suppose a pixel with all channels at 100 has three neighbours like itself and one magenta neighbour. Today its red becomes (300 + 255) / 4 = 138 and its green becomes 300 / 4 = 75, which leaves a magenta fringe. I let the pixel's own unmodified value stand in for a neighbour of the mask colour. The same pixel then gets 400 / 4 = 100 in every channel.

I also considered dropping such neighbours and dividing by the number that remain. That needs a separate answer for a visible pixel surrounded by transparent ones, where the count is zero. Substituting the pixel's own value keeps the divisor at 4 and handles that case without a branch, because the pixel then averages to itself. It also resembles what the code already does at the bitmap's borders, where clamped coordinates repeat the edge pixel. To compare whole colours I need all three channels of a neighbour at once, so the at lambda should give a pointer to the pixel and not a single channel.

The third problem runs the other way: an effect can produce the mask colour from a visible pixel. With a white mask colour and ieInvert, an opaque black pixel becomes 255, 255, 255 and turns into a hole. After the switch I therefore compare the result with the mask colour once more and flip the lowest bit of green if it matches. The black pixel ends as blue 255, green 254, red 255. Flipping the bit always yields a different value that still fits in a byte, so neither 0 nor 255 needs special treatment, and one level of green is not noticeable.

An alternative is to transform the mask colour with the effect and store it back through SetMaskColor. That breaks down for the noise effect, whose shift varies with position, and for the blur, whose result depends on the neighbours. It would also change a property that the caller set. Keeping the pixels and leaving the property untouched works the same way for every effect.

I limit this to bitmaps where Transparent() is true and the mode is Fixed. Automatic is the default mode, and there the mask colour is probably taken from the picture itself, so treating it as a key would change results for ordinary bitmaps. With no key, the skip and the final check do nothing and the blur sums the same four values as before, so those bitmaps come out unchanged.

MaskColor() returns a 32-bit value whose top byte can carry a marker. PALETTERGB puts 0x02 there, and that form still holds plain red, green and blue bytes, so I accept it together with 0x00. Any other top byte does not describe a plain colour; a "no colour" value is probably of that kind. In that case I treat the bitmap as having no key, because otherwise its low bytes would be misread as a real colour. The fourth byte of a pixel is kept by the effects and says nothing about colour, so the comparison ignores it.

One limit concerns colour depth. The comparison works on the 32-bit copy, so it is exact where a channel has eight bits. On a bitmap with fewer bits per channel, reading and writing may round colours, and it still has to be checked how MaskColor() relates to the rounded value there. I also have to check that the strip bitmaps that frame_paint.cpp passes in carry a fixed mask colour when the skin wants transparency.

Tests should mark a small bitmap transparent with a fixed magenta mask colour, run each effect, and expect the magenta pixels to be unchanged and no others to become magenta. A blur case should pin the edge pixel at 100, and an invert case with a white mask colour should pin black becoming green 254 with the other channels at 255. An untagged bitmap containing magenta should still have it recoloured, which guards the existing behaviour.

@@ -3,11 +3,13 @@
  * pixels are read out as a 32-bit top-down copy, each pixel's blue, green and red bytes are
  * changed while the fourth byte is kept, and the copy is written back onto the bitmap's own
  * canvas. The blur reads from an untouched copy of the pixels, so results do not feed into their
- * neighbours.
+ * neighbours. In a transparent bitmap with a fixed mask colour the pixels of that colour are left
+ * alone, and no other pixel ends up with it, so the transparent area keeps its shape.
  */
 #include "skin/frame_inactive_effect.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "graphics/canvas.h"
@@ -19,6 +21,29 @@
 using namespace platform;
 
 namespace {
+
+// A colour in the byte order of the pixel copy.
+struct KeyColor {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+
+    // True when the pixel at `p` has this colour; its fourth byte is not compared.
+    bool Matches(const uint8_t* p) const {
+        return p[0] == blue && p[1] == green && p[2] == red;
+    }
+};
+
+// The colour that marks transparent pixels, or nothing when the bitmap is opaque or its mask
+// colour is not a fixed one.
+std::optional<KeyColor> FixedMaskColor(graphics::TBitmap& bitmap) {
+    if (!bitmap.Transparent() || bitmap.MaskColorMode() != graphics::TTransparentMode::Fixed)
+        return std::nullopt;
+    const COLORREF color = bitmap.MaskColor();
+    // Only a top byte of 0x00 (RGB) or 0x02 (PALETTERGB) leaves plain colour bytes below it.
+    if (((color >> 24) & ~0x02u) != 0) return std::nullopt;
+    return KeyColor{GetBValue(color), GetGValue(color), GetRValue(color)};
+}
 
 // Keeps an arithmetic result inside one colour byte, so sums and offsets can go below 0 or above
 // 255 first.
@@ -43,16 +68,19 @@
     // A failed read leaves the bitmap as it was.
     if (rows == 0) return;
     const std::vector<uint8_t> original = px;
-    // Reads a channel from the unmodified pixels; coordinates past an edge are clamped, so border
+    const std::optional<KeyColor> key = FixedMaskColor(bitmap);
+    // Finds a pixel among the unmodified ones; coordinates past an edge are clamped, so border
     // pixels repeat the edge pixel.
-    auto at = [&](int x, int y, int c) {
+    auto at = [&](int x, int y) {
         x = std::clamp(x, 0, w - 1);
         y = std::clamp(y, 0, h - 1);
-        return int(original[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(c)]);
+        return &original[(size_t(y) * size_t(w) + size_t(x)) * 4];
     };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
+            // A transparent pixel has to keep the exact mask colour.
+            if (key && key->Matches(p)) continue;
             switch (effect) {
                 case TbsInactiveEffect::ieBrightness:
                     // Example: 100 becomes 100 + 155 / 2 = 177, and 255 stays 255.
@@ -76,18 +104,25 @@
                     for (int c = 0; c < 3; ++c) p[c] = Clamp(p[c] + shift);
                     break;
                 }
-                case TbsInactiveEffect::ieSplitBlur:
-                    // The four direct neighbours are averaged; the pixel's own value is not part
-                    // of the sum.
+                case TbsInactiveEffect::ieSplitBlur: {
+                    // The four direct neighbours are averaged. The pixel's own value takes the
+                    // place of a transparent neighbour, so the mask colour does not bleed in.
+                    const uint8_t* around[] = {at(x - 1, y), at(x + 1, y), at(x, y - 1),
+                                               at(x, y + 1)};
+                    for (const uint8_t*& n : around)
+                        if (key && key->Matches(n)) n = at(x, y);
                     for (int c = 0; c < 3; ++c)
-                        p[c] = Clamp((at(x - 1, y, c) + at(x + 1, y, c) + at(x, y - 1, c) +
-                                      at(x, y + 1, c)) /
+                        p[c] = Clamp((around[0][c] + around[1][c] + around[2][c] + around[3][c]) /
                                      4);
                     break;
+                }
                 case TbsInactiveEffect::ieInvert:
                     for (int c = 0; c < 3; ++c) p[c] = uint8_t(255 - p[c]);
                     break;
             }
+            // A visible pixel that lands on the mask colour would turn transparent, so its green
+            // moves by one level.
+            if (key && key->Matches(p)) p[1] = uint8_t(p[1] ^ 1);
         }
     }
     SetDIBitsToDevice(bitmap.Canvas().Handle(), 0, 0, DWORD(w), DWORD(h), 0, 0, 0, UINT(h),
